Several envelope tests pass without proving the rule they name. The release maximum is only tried where the space left beside the attack is the same 0.5. The levels are said never to change, yet the pointer never moves vertically in those drags. No second listening wrapper shows that a listener's own change still reaches others. The resize test does not check the fractions it says are kept, and the disabled test would also pass if its drag missed the handle. Make these checks able to fail when the rule breaks, keeping the present expectations and the production code as they are.

The problem here sits in the tests and not in the envelope code. Several cases state a rule in a name or a comment and then check something that would hold even if that rule were broken. Such a case is worse than a missing one, because it suggests that the rule is guarded. I want each of these places to set up a situation in which the rule decides the result.

The clearest example is the drag row called "release stops at its maximum". It starts with attack 0.5 and release 0.1 and drags the release handle 500 pixels to the right, expecting 0.5. The view has two limits for a release: its own maximum fraction of 0.5, and the width left beside the attack. With the attack at 0.5, the space left is 1 - 0.5, which is also 0.5, so the row cannot tell which limit stopped the handle.

With numbers, the release handle in a drawing 200 wide starts at x = 120 and the pointer asks for x = 620. That is far beyond both limits, so the result is 0.5. If the maximum were dropped from the component, the result would still be 0.5 from the remaining space, and the row would stay green. With attack 0.2 and release 0.1 the remaining space is 0.8, so the expected 0.5 can only come from the maximum, and losing that limit would give 0.8.

I keep the old row's values, because an attack and a release that together fill the whole drawing are a useful combination. It only needs a name that says what it shows, so it becomes "release fills the drawing beside a full attack". The row with attack 0.2 takes over the name about the maximum. The neighbouring row with attack 0.7 already covers the opposite situation, in which the remaining 0.3 is the tighter limit.

The second weak spot is the statement that the levels never change. The table checks that the attack point has y 0.0 and the release point y 100.0 after each drag, but the drag helper translates the pointer by dx and a fixed 0.0f. A component that followed the pointer vertically would therefore pass every row. The component is documented to count only horizontal movement, and these drags never put that to the test.

I let the helper accept a vertical distance with a default of 0.0f, so that calls which pass only dx keep their meaning. The direction matters, though. The attack lies at the top of the drawing and the release at the bottom, so pushing the attack up or the release down could be hidden by a clamp at the edge. The table therefore moves the attack handle 40 pixels down and the release handle 40 pixels up, into the drawing in both cases. If the level were followed, the attack would end near y 40 and the release near y 60.

I considered a dy column in the table, or running every row with several vertical distances. A column would repeat the same two values in all rows, and an inner loop would reindent the body for little gain. Deriving dy from the handle keeps the rows readable and still gives every row a vertical component. The expected fractions need no adjustment, because they depend on the horizontal movement alone.

The properties test has a similar hole. Its comment says that the setting wrapper is left out and every other one hears, but only one wrapper listens. The wrapper own is made without a tree and does not listen, so its callback staying silent says nothing about exclusion. When listener sets 0.5, the test sees that listener itself hears nothing, but no other listening wrapper is there to show that the change is still announced. A setter that told nobody when called on a listening wrapper would pass.

Two listening wrappers on the same tree settle this. After own sets 0.25 and 0.125, both must have heard "attack 0.25" and "release 0.125". Then first sets the attack to 0.5 and second sets the release to 0.75, so first must have heard only "release 0.75" and second only "attack 0.5". I give each wrapper its own list, because the order in which a tree calls listeners registered through different handles is probably not something to rely on. The silence of own is still checked, now with a flag that is read once all those changes are done.

At the end of the same test, the wrapper silent is shown not to listen, but nothing confirms that the change reached its tree. If other were attached elsewhere or its setter did nothing, called would stay false just the same. Reading 0.1 back through silent closes that gap. The wrapper other is made with ChangeCallbacks::off and has no callback to prove it, so I give it one too, let silent set 0.2, and read that value back through other. The flag must remain false after both changes.

The resize check says that a resize keeps the fractions and moves the points, yet it looks only at the attack's x and the start point's y. It never reads a fraction, and it ignores the release point. After setSize (408, 58) the drawing is 400 x 50, so the attack fraction must still be 0.25, and the release must lie at 100 plus 400 times its own fraction, with y 50. I also check that the owner's list still has one entry, since a resize has no reason to report a new release value. The release comparisons use small tolerances, because that fraction comes out of a drag and its x is a sum of products.

The disabled case has the usual weakness of a negative test. It drags an attack handle at 0.25 by 50 pixels and expects no current handle and an unchanged 0.25. A helper that aimed at the wrong spot would give exactly the same result. I repeat the identical drag after enabling the component again. Now the attack must be the current handle and the model must read 0.5, because 50 pixels are a quarter of a drawing 200 wide. That shows that the disabled state, and not a missed handle, blocked the first drag.

While the component is disabled I also compare the attack point's own position with 0.25, because the model alone would miss a handle that moves on screen without being written to the tree. For the enabled drag I use a tolerance of 1.0e-7, as pixel positions probably pass through float on their way to a fraction. The expected 0.5 equals the attack's maximum, but that does no harm here, since the question is only whether the same gesture has an effect.

None of this needs a change to the component, the wrapper or the event helpers, and the expected values follow from the documented limits and the geometry of the drawing. What remains to be confirmed is simply that the extended cases pass when the suite is built. If one of them fails, it points to a real departure from the stated rule, and then the component should be looked at before the expectation is softened.

@@ -15,33 +15,59 @@
     EXPECT_EQ (own.getAttackPercent (), 0.0);
     EXPECT_EQ (own.getReleasePercent (), 1.0);
 
-    AREnvelopeProperties listener (own.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
-    std::vector<juce::String> heard;
-    listener.onAttackPercentChange = [&heard] (double value) { heard.push_back ("attack " + juce::String (value)); };
-    listener.onReleasePercentChange = [&heard] (double value) { heard.push_back ("release " + juce::String (value)); };
-    own.onAttackPercentChange = [&heard] (double) { heard.push_back ("own"); };
-
-    // the setting wrapper is left out, every other one hears
+    using Heard = std::vector<juce::String>;
+    AREnvelopeProperties first (own.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    AREnvelopeProperties second (own.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::on);
+    // one list each: the order between the two listeners does not matter
+    Heard heardByFirst;
+    Heard heardBySecond;
+    const auto record = [] (AREnvelopeProperties& wrapper, Heard& heard)
+    {
+        wrapper.onAttackPercentChange = [&heard] (double value) { heard.push_back ("attack " + juce::String (value)); };
+        wrapper.onReleasePercentChange = [&heard] (double value) { heard.push_back ("release " + juce::String (value)); };
+    };
+    record (first, heardByFirst);
+    record (second, heardBySecond);
+    bool ownCalled = false;
+    own.onAttackPercentChange = [&ownCalled] (double) { ownCalled = true; };
+
+    // both listeners hear what a third wrapper sets
     own.setAttackPercent (0.25);
     own.setReleasePercent (0.125);
-    listener.setAttackPercent (0.5);
-    EXPECT_EQ (heard, (std::vector<juce::String> { "attack 0.25", "release 0.125" }));
+    EXPECT_EQ (heardByFirst, (Heard { "attack 0.25", "release 0.125" }));
+    EXPECT_EQ (heardBySecond, (Heard { "attack 0.25", "release 0.125" }));
+
+    // a listener that sets is left out itself, the other one still hears
+    heardByFirst.clear ();
+    heardBySecond.clear ();
+    first.setAttackPercent (0.5);
+    second.setReleasePercent (0.75);
+    EXPECT_EQ (heardByFirst, (Heard { "release 0.75" }));
+    EXPECT_EQ (heardBySecond, (Heard { "attack 0.5" }));
     EXPECT_EQ (own.getAttackPercent (), 0.5);
+    EXPECT_EQ (own.getReleasePercent (), 0.75);
 
     // other properties and other trees are ignored
-    heard.clear ();
+    heardByFirst.clear ();
+    heardBySecond.clear ();
     own.getValueTree ().setProperty ("other", 1, nullptr);
     juce::ValueTree child ("Child");
     own.getValueTree ().addChild (child, -1, nullptr);
     child.setProperty (AREnvelopeProperties::AttackPercentPropertyId, 0.3, nullptr);
-    EXPECT_TRUE (heard.empty ());
-
-    // made without a tree the wrapper does not listen
+    EXPECT_TRUE (heardByFirst.empty ());
+    EXPECT_TRUE (heardBySecond.empty ());
+    EXPECT_FALSE (ownCalled);
+
+    // made without a tree, or with the callbacks off, the wrapper does not listen
     AREnvelopeProperties silent;
     bool called = false;
     silent.onAttackPercentChange = [&called] (double) { called = true; };
     AREnvelopeProperties other (silent.getValueTree (), WrapMode::existingOnly, ChangeCallbacks::off);
+    other.onAttackPercentChange = [&called] (double) { called = true; };
     other.setAttackPercent (0.1);
+    EXPECT_EQ (silent.getAttackPercent (), 0.1);
+    silent.setAttackPercent (0.2);
+    EXPECT_EQ (other.getAttackPercent (), 0.2);
     EXPECT_FALSE (called);
 }
 
@@ -60,14 +86,14 @@
             return { (float) point.x + 4.0f, (float) point.y + 4.0f };
         }
 
-        // Hovers the handle, presses and drags it by dx pixels.
-        void drag (AREnvelopeComponent::Handle handle, float dx)
+        // Hovers the handle, presses and drags it by dx pixels to the right and dy pixels down.
+        void drag (AREnvelopeComponent::Handle handle, float dx, float dy = 0.0f)
         {
             const auto& point = handle == AREnvelopeComponent::Handle::attack ? component.getAttackPoint () : component.getReleasePoint ();
             const auto start = centreOf (point);
             component.mouseMove (test::mouseEventOn (component, start));
             component.mouseDown (test::mouseEventOn (component, start));
-            component.mouseDrag (test::mouseEventOn (component, start.translated (dx, 0.0f), start));
+            component.mouseDrag (test::mouseEventOn (component, start.translated (dx, dy), start));
         }
     };
 
@@ -91,7 +117,9 @@
         { "attack leaves room for the release", 0.1, 0.8, Handle::attack, 100.0f, 0.2, 0.8 },
         { "attack left of the start is 0", 0.1, 0.2, Handle::attack, -100.0f, 0.0, 0.2 },
         { "release moves with the pointer", 0.1, 0.2, Handle::release, -10.0f, 0.1, asFloat (0.25) - 0.1 },
-        { "release stops at its maximum", 0.5, 0.1, Handle::release, 500.0f, 0.5, 0.5 },
+        // 0.8 of the width is free here, so only the maximum can stop the handle at 0.5
+        { "release stops at its maximum", 0.2, 0.1, Handle::release, 500.0f, 0.2, 0.5 },
+        { "release fills the drawing beside a full attack", 0.5, 0.1, Handle::release, 500.0f, 0.5, 0.5 },
         { "release leaves room for the attack", 0.7, 0.1, Handle::release, 500.0f, 0.7, 0.3 },
         { "release left of the attack is 0", 0.3, 0.2, Handle::release, -150.0f, 0.3, 0.0 },
     };
@@ -102,14 +130,16 @@
         Envelope envelope;
         envelope.model.setAttackPercent (c.attack);
         envelope.model.setReleasePercent (c.release);
-        envelope.drag (c.handle, c.dx);
+        // the pointer also moves into the drawing: down from the attack, up from the release
+        const float dy = c.handle == Handle::attack ? 40.0f : -40.0f;
+        envelope.drag (c.handle, c.dx, dy);
 
         EXPECT_NEAR (envelope.component.getAttackPoint ().position, c.expectedAttack, 1.0e-12);
         EXPECT_NEAR (envelope.component.getReleasePoint ().position, c.expectedRelease, 1.0e-12);
         // the drag went to the tree, where the owner's wrapper reads it
         EXPECT_NEAR (envelope.model.getAttackPercent (), c.expectedAttack, 1.0e-12);
         EXPECT_NEAR (envelope.model.getReleasePercent (), c.expectedRelease, 1.0e-12);
-        // the levels never change
+        // the levels do not follow the vertical movement
         EXPECT_EQ (envelope.component.getAttackPoint ().y, 0.0);
         EXPECT_EQ (envelope.component.getReleasePoint ().y, 100.0);
     }
@@ -139,6 +169,12 @@
     envelope.component.setSize (408, 58);
     EXPECT_EQ (envelope.component.getAttackPoint ().x, 100.0);
     EXPECT_EQ (envelope.component.getStartPoint ().y, 50.0);
+    EXPECT_EQ (envelope.component.getAttackPoint ().position, 0.25);
+    EXPECT_NEAR (envelope.component.getReleasePoint ().position, heard[0], 1.0e-12);
+    EXPECT_NEAR (envelope.component.getReleasePoint ().x, 100.0 + 400.0 * heard[0], 1.0e-9);
+    EXPECT_EQ (envelope.component.getReleasePoint ().y, 50.0);
+    // and the owner hears nothing of it
+    EXPECT_EQ (heard.size (), 1u);
 }
 
 TEST (AREnvelopeComponent, HoverChoosesTheHandleAndTheAttackWinsWhereTheyOverlap)
@@ -174,6 +210,13 @@
     disabled.drag (Handle::attack, 50.0f);
     EXPECT_EQ (disabled.component.getCurrentHandle (), Handle::none);
     EXPECT_EQ (disabled.model.getAttackPercent (), 0.25);
+    EXPECT_EQ (disabled.component.getAttackPoint ().position, 0.25);
+
+    // the same drag works once the component is enabled again
+    disabled.component.setEnabled (true);
+    disabled.drag (Handle::attack, 50.0f);
+    EXPECT_EQ (disabled.component.getCurrentHandle (), Handle::attack);
+    EXPECT_NEAR (disabled.model.getAttackPercent (), 0.5, 1.0e-7);
 }
 
 TEST (AREnvelopeComponent, ASecondDragStartsWhereTheFirstLeftTheHandle)
